When one of the track tests fails, its output rarely says what went wrong. A track that should read as zeros is reported only as false, the checks on whether buffers passed between tracks print bare booleans, and the memory checks print one difference without the readings behind it. If resident memory cannot be read from /proc, the value silently becomes 0, and a check that memory did not grow then passes without measuring anything. Failures should give the offending sample, the tracks' state and both memory readings, and an unreadable figure should fail the test. The existing expectations must stay as strict.

These tests check things that are hard to reconstruct afterwards: which sample was left over from earlier content, which buffer a track holds, how much memory the process occupied at one moment. A failure on a build machine leaves only the printed text, so that text has to carry the evidence. At present most of it is thrown away before the assertion sees it.

The clearest case is `allZero`. It walks every channel and returns false at the first sample that is not `0.0f`, so it knows the channel, the index and the value at that point, but a `bool` can carry none of them. `EXPECT_TRUE (allZero (track))` can then print only that the expression was false where true was expected. Whether one sample at the end of a channel is wrong or the whole track still holds old content is lost, although the two point at very different faults.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `allZero` returns that type, its call sites stay as they are and all of them benefit. The alternative is to put an `EXPECT_EQ` on each sample inside the loop, but one stale track would then produce thousands of failures, and every sample would pay for an assertion. One result per track is the better size.

I also want the number of wrong samples, because it separates a single stray value from a buffer that was never cleared. That means the loop carries on after the first hit instead of returning. A passing check reads each sample once, as it does today; only a failing one does more work, and that is when the extra information is worth having.

As an example, take a two-channel track at 44100 Hz with length 1000 in which every sample is 1. The present function returns false on the first sample, and the output says no more than that. The new one reports that sample 0 of channel 0 is 1 and that 2000 samples in all are not zero, followed by the track's format, length, capacity and first buffer. If only sample 999 of channel 1 were wrong, the present output would be identical, while the new one would name that sample and give a count of 1.

There is one edge in that loop. `Track` gives null channel pointers while it has no buffers, and the present code indexes whatever `getChannel` returns. With length 0 the inner loop never runs, so such a track counts as zero, and that must remain so. With a nonzero length and a null channel, which would be a fault in the track itself, the present loop dereferences null and takes the whole test program down. I make that an ordinary failure that names the channel. The comparison with `0.0f` stays as it is, so a NaN sample still counts as not zero.

The second weakness is `residentKilobytes`. It returns 0.0 when no line starts with `VmRSS:`, and it does the same when /proc/self/status cannot be opened, because the loop then has nothing to read. Zero is a number like any other to its callers. If both readings are 0, the growth is 0 MB, and the check that growth is less than a tenth of the track's size passes although nothing was measured. The checks that expect a large change fail instead, but with a message that blames the track's memory handling.

The helper is the right place to report this, since it is the only code that knows the reading failed. `ADD_FAILURE()` works inside a function that returns a value, whereas the `ASSERT_` macros need a void function. I give the two causes separate messages, one for a file that does not open and one for a file without the expected line. The function still returns 0.0 afterwards so the test runs on to its end, but it can no longer pass. I prefer this to skipping the test, because a skip would loosen checks that currently have to hold.

The third weakness is that the memory comparisons subtract the readings inside the expression. `EXPECT_GT (before - residentKilobytes(), 24.0 * 1024.0)` prints a difference in kB and the threshold, and the second reading is gone. If both readings were 40960 kB, the present output shows 0 against 24576. With the second reading kept in a variable, the message can add that resident memory was 40.0 MB before and 40.0 MB after, a change of +0.0 MB, which shows at once that both readings were sensible and that the pages were simply not released.

The later growth check needs the same treatment, plus the size of the track, because its thresholds are 0.9 and 0.1 of `trackMegabytes`. For a length of 13107200 samples, two channels of floats take 100 MB, so the bounds are 90 MB and 10 MB. Today a failure shows the growth and the computed bound. The new text also gives the 100 MB and both readings, so nobody has to work backwards from the bound. The second reading must still be taken before `allZero` runs, since reading the samples could itself bring pages in.

The fourth weakness is in the checks after `takeBuffersFrom`. `EXPECT_EQ (old.getChannel (0) == nullptr, c.taken)` reduces a pointer to a boolean before comparing, and so does the later comparison with `buffer`. When a handover goes wrong, what matters is the state of both tracks together: who holds which buffer, with what length and what capacity. I describe both tracks once, straight after the call, and attach that text to the four checks there.

That description must not be reused further down, because `next.setLength (4000)` changes the track. For that reason I do not put it in a `SCOPED_TRACE`, which would stay in force for the rest of the loop body and print stale values. The check after the new length gets a fresh description of `next` along with the address of the buffer that the old track had. Addresses are streamed as `const void*`, and a missing buffer is written as "none", because the way a null pointer prints varies between standard libraries.

The shared wording goes into two small helpers, one for a pair of memory readings and one for a track. The track helper calls only public getters, so describing a track cannot change it. Both build a `std::string` through a string stream, with one decimal place and an explicit sign for the memory change, which needs `<iomanip>` and `<sstream>`. Giving `Track` its own printer would be an alternative, but only these tests need the text, so it belongs beside them.

No comparison, threshold or expected value moves. The only new ways to fail are an unreadable memory figure and a track that claims a length without a buffer, and both mean that the test has nothing valid to judge. On a system where /proc gives the figure and the track behaves as it should, the tests therefore pass as before and print nothing extra. To see the new texts, I would break an expectation locally for a moment in each group and read what comes out.

@@ -9,20 +9,58 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace
 {
-/** The process's resident memory in kB, from /proc. */
+/** The process's resident memory in kB, from /proc. A figure that cannot be
+    read fails the running test, as the 0 returned would pass for a reading. */
 double residentKilobytes()
 {
     std::ifstream status ("/proc/self/status");
+
+    if (! status.is_open())
+    {
+        ADD_FAILURE() << "/proc/self/status cannot be opened: resident memory is unknown";
+        return 0.0;
+    }
 
     for (std::string line; std::getline (status, line);)
         if (line.rfind ("VmRSS:", 0) == 0)
             return std::atof (line.c_str() + 6);
 
+    ADD_FAILURE() << "/proc/self/status has no VmRSS line: resident memory is unknown";
     return 0.0;
+}
+
+/** Two readings of the resident memory (in kB) and the change between them,
+    in MB, for the message of a failed check. */
+std::string describeResident (double before, double after)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1)
+         << "resident memory: " << before / 1024.0 << " MB before, "
+         << after / 1024.0 << " MB after, a change of "
+         << std::showpos << (after - before) / 1024.0 << " MB";
+    return text.str();
+}
+
+/** A track's format, sizes and first buffer, for the message of a failed check. */
+std::string describeTrack (const Track& track)
+{
+    std::ostringstream text;
+    text << track.getNumChannels() << " channels at " << track.getSampleRate()
+         << " Hz, length " << track.getLength()
+         << ", capacity " << track.getCapacity() << ", first buffer ";
+
+    if (const auto* buffer = track.getChannel (0))
+        text << static_cast<const void*> (buffer);
+    else
+        text << "none";
+
+    return text.str();
 }
 
 void fill (Track& track, float value)
@@ -31,14 +69,32 @@
         std::fill (track.getChannel (ch), track.getChannel (ch) + track.getLength(), value);
 }
 
-bool allZero (const Track& track)
-{
+/** Whether every sample of every channel is zero. A failure names the first
+    sample that is not, with its value, and counts them all. */
+testing::AssertionResult allZero (const Track& track)
+{
+    uint64_t nonZero = 0;
+    std::ostringstream first;
+
     for (uint64_t ch = 0; ch < track.getNumChannels(); ++ch)
+    {
+        const auto* samples = track.getChannel (ch);
+
+        if (samples == nullptr && track.getLength() > 0)
+            return testing::AssertionFailure()
+                   << "channel " << ch << " has no buffer: " << describeTrack (track);
+
         for (uint64_t i = 0; i < track.getLength(); ++i)
-            if (track.getChannel (ch)[i] != 0.0f)
-                return false;
-
-    return true;
+            if (samples[i] != 0.0f && nonZero++ == 0)
+                first << "sample " << i << " of channel " << ch << " is " << samples[i];
+    }
+
+    if (nonZero == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << first.str() << ", and " << nonZero
+           << " samples in all are not zero: " << describeTrack (track);
 }
 } // namespace
 
@@ -57,7 +113,8 @@
     EXPECT_EQ (track.getLength(), 1000u);
     EXPECT_EQ (track.getCapacity(), big);
     EXPECT_TRUE (allZero (track));
-    EXPECT_GT (before - residentKilobytes(), 24.0 * 1024.0);
+    const auto after = residentKilobytes();
+    EXPECT_GT (before - after, 24.0 * 1024.0) << describeResident (before, after);
 
     // For a caller that writes it all, the memory stays as it is.
     fill (track, 0.5f);
@@ -99,13 +156,18 @@
         next.setLength (100);
         next.takeBuffersFrom (old);
 
-        EXPECT_EQ (old.getChannel (0) == nullptr, c.taken);
-        EXPECT_EQ (old.getLength(), c.taken ? 0u : 5000u);
-        EXPECT_EQ (next.getCapacity(), c.taken ? 5000u : 100u);
-        EXPECT_EQ (next.getLength(), c.taken ? 0u : 100u);
+        // Both tracks as the call left them, before the next change of length.
+        const auto tracks = "old track: " + describeTrack (old)
+                            + "\nnext track: " + describeTrack (next);
+        EXPECT_EQ (old.getChannel (0) == nullptr, c.taken) << tracks;
+        EXPECT_EQ (old.getLength(), c.taken ? 0u : 5000u) << tracks;
+        EXPECT_EQ (next.getCapacity(), c.taken ? 5000u : 100u) << tracks;
+        EXPECT_EQ (next.getLength(), c.taken ? 0u : 100u) << tracks;
 
         next.setLength (4000);
-        EXPECT_EQ (next.getChannel (0) == buffer, c.taken);
+        EXPECT_EQ (next.getChannel (0) == buffer, c.taken)
+            << "the old track's buffer was " << static_cast<const void*> (buffer)
+            << "\nnext track: " << describeTrack (next);
         EXPECT_TRUE (allZero (next));
     }
 }
@@ -140,12 +202,15 @@
         else
             track.setLength (c.length);
 
-        const auto grownMegabytes = (residentKilobytes() - before) / 1024.0;
+        const auto after = residentKilobytes();
+        const auto grownMegabytes = (after - before) / 1024.0;
         const auto trackMegabytes = static_cast<double> (2 * c.length * sizeof (float)) / (1 << 20);
         if (c.resident)
-            EXPECT_GT (grownMegabytes, 0.9 * trackMegabytes);
+            EXPECT_GT (grownMegabytes, 0.9 * trackMegabytes)
+                << "for a track of " << trackMegabytes << " MB, " << describeResident (before, after);
         else
-            EXPECT_LT (grownMegabytes, 0.1 * trackMegabytes);
+            EXPECT_LT (grownMegabytes, 0.1 * trackMegabytes)
+                << "for a track of " << trackMegabytes << " MB, " << describeResident (before, after);
 
         EXPECT_TRUE (allZero (track));
     }
